When a cash reservation, stock reservation or stock transfer gets a reply that passes its status check, but the record in that reply is missing or malformed, the caller receives only the reader's error. For a missing record that is "查無資料", which looks as if nothing happened. The gateway has already accepted the application, so a user who tries again may reserve or transfer twice. In that case, please write a warning that says the application was accepted, what was asked for, and which query to check before sending it again. Returned errors and the queries stay as they are.

The shared template `run` treats an unreadable reply the same way for every operation. Once `timed_account_call` has returned a reply, `read` turns it into a record, and if that fails the reader's `KavroError` is wrapped in a `GeneralError` and returned. For a query that is all anyone needs, because the caller can simply ask again. For an application it hides the most important fact, which is that the request was sent and its reply came back without an error.

The missing-record case is the worst one. The single-record readers give `EmptyTargetResponseError` when the reply holds no record, and its display text is "查無資料". After a transfer, a user would naturally read that as "nothing was done". A malformed record gives a `ResponseParseError`, which is less misleading but still does not say that the application went through. Sending a reservation or transfer again on the strength of either text can carry it out twice.

The point where this can be detected is exact. By the time `read` runs, a failed send and a failed status check have both left through the `!reply` branch. The models also say that the record's own `status` never decides the outcome, because the reply's status has already done so. An error from `read` in an application therefore means "accepted, but the record is unreadable", and the `!result` branch is the right place to say it.

I want to leave the returned error alone. Appending the hint to its text would reach the caller directly, but the readers' contract is that an unreadable record is a `ResponseParseError` with the reader's message, and the comment in `run` explains that the error is passed on intact so that callers can tell its kind. `EmptyTargetResponseError` has no text field to extend either, so its kind would have to change. A warning to the client target adds the information without altering any result. The program already handles a caller interrupted after its request left in the same way, with a warning that starts with the timing tag and names the call.

The warning needs three things: the program's name for the call, the terms that were asked for, and the query that shows the result. `StateChangingCall` supplies the name, and `entry_extra` already holds the terms as text. The query differs for each operation: `query_reserves` for cash, `query_reserved_stocks` for a stock reservation and `query_transfers` for a transfer. `QueryFrame` has no field for this and is shared with the other stock queries, so I pair the call with the query's name in a small local struct, `Application`, and pass that to `run` in place of the bare call.

That pairing keeps the existing distinction between applications and queries. The `changing` pack is empty for a query and holds one object for an application, so a fold over the pack writes the warning for applications and expands to nothing for queries. No flag is needed, and a query cannot produce the line by accident. The sender must still receive the real `StateChangingCall`, so `run` now expands `changing.call...` when it calls `timed_account_call`. The limit of one object still applies there.

Lifetimes need a quick check, because both the struct and the extra text are borrowed. `Application` holds a reference to the caller's `call` and a view of a string literal, and it is a temporary that lives until the full call to `run` ends. The text formatted in `reserve_cash` is a temporary with the same lifetime, and the other two applications keep theirs in a local string. That string is built before the arguments are moved into the request, so the warning shows the intended stock number and target, not moved-from strings.

Take `reserve_cash` with an amount of 500 and a reply that passes its status check but holds no record. At present the caller gets "查無資料" and the failure branch writes nothing. With the change the caller gets the same error, and the line reads "[reserve_cash]: Stock.reserve_cash was accepted, but its record could not be read (查無資料); check query_reserves before sending it again (asked: amount=500)", provided the program names its call `Stock.reserve_cash`. The terms begin with a space of their own, so the format string puts none after "asked:".

For contrast, take an amount of -5. `positive` refuses it before anything is sent, `run` returns at the check, and no warning appears, either now or afterwards. The same holds for an application that fails in `timed_account_call`, because `run` returns before it reaches the reader. Neither case may claim that anything was accepted.

A test should give each of the three applications a passing reply without a record, then check that the error is still `EmptyTargetResponseError` and that one warning names the call, the right query and the terms. A malformed record should keep its `ResponseParseError` and produce the same kind of line. A query with an unreadable reply, a refused amount and a readable record should all leave this warning out. The comments that describe what `run` receives also have to change, since an application now passes more than its call.

@@ -4,7 +4,9 @@
  * constant frame with the log tags, extra text for the entry line, an argument check, a request
  * body and a reply reader. `run` takes these through the entry checks, the argument check, the
  * send and the reading, and stops at the first refusal. The functions that change state also pass
- * on their caller's StateChangingCall, which travels down to the sender; the queries pass none.
+ * an Application: their caller's StateChangingCall, which travels down to the sender, and the name
+ * of the query that shows what they did. With it `run` warns when an application was accepted but
+ * the record in its reply cannot be read. The queries pass none.
  */
 #include "kavro/kavro_sdk/stock/xbf.h"
 
@@ -53,9 +55,29 @@
   return std::unexpected(GeneralError(KavroError::other_error(fmt::format("{}{}", lead, value))));
 }
 
+// What an operation that changes state hands to `run` besides the parts every operation has. It
+// only borrows: made in the call to `run`, it ends with that call.
+struct Application {
+  const methods::StateChangingCall& call;  // the program's call that sends the request
+  std::string_view shown_by;               // the query whose reply shows what the application did
+};
+
+// The warning of an application whose reply passed its status check but holds no readable record.
+// The reservation or transfer was accepted all the same, which the reader's error does not tell: a
+// missing record reads "查無資料", as if nothing had happened, and invites sending it again.
+void warn_accepted_without_record(const QueryFrame& frame, std::string_view entry_extra,
+                                  const Application& application, const KavroError& error) {
+  // `entry_extra` brings its own leading space, so none stands before its place.
+  KLOG_WARN(kClientTarget,
+            "{}{} was accepted, but its record could not be read ({}); check {} before sending it again "
+            "(asked:{})",
+            frame.timing_tag, application.call.name(), error.display(), application.shown_by, entry_extra);
+}
+
 // The frame with the operation's argument check between the permission check and the call, and
-// the reply read by `read` (Json -> expected<T, KavroError>). `changing`: an application's call
-// (methods::StateChangingCall), without which its request does not go out.
+// the reply read by `read` (Json -> expected<T, KavroError>). `changing`: an operation that changes
+// state passes its Application, without whose call its request does not go out; a query passes
+// nothing.
 template <typename Check, typename Body, typename Read, typename... Changing>
 auto run(KavroSdk& sdk, const Account& account, const QueryFrame& frame, std::string_view entry_extra,
          Check&& check, Body body, Read&& read, const Changing&... changing)
@@ -70,13 +92,19 @@
   if (auto ok = check(); !ok) return std::unexpected(std::move(ok.error()));
   // `frame.timing` has to be given explicitly because the `changing` pack follows it. The pack
   // holds at most one object: timed_call's constraint rejects more at compile time.
-  auto reply = timed_account_call(sdk, account, frame.timing_tag, std::move(body), frame.timing, changing...);
+  auto reply = timed_account_call(sdk, account, frame.timing_tag, std::move(body), frame.timing,
+                                  changing.call...);
   if (!reply) return std::unexpected(std::move(reply.error()));
   const util::ReleaseAtEnd release_reply(*reply);
   auto result = read(*reply);
-  // The reader's KavroError is passed on as it is, not reduced to text as in the stock information
-  // queries, so a caller can still tell its kind.
-  if (!result) return std::unexpected(GeneralError(std::move(result.error())));
+  if (!result) {
+    // The reply has passed its status check by now, so an application has been accepted. For a
+    // query the pack is empty and this line does nothing.
+    (warn_accepted_without_record(frame, entry_extra, changing, result.error()), ...);
+    // The reader's KavroError is passed on as it is, not reduced to text as in the stock information
+    // queries, so a caller can still tell its kind.
+    return std::unexpected(GeneralError(std::move(result.error())));
+  }
   return std::move(*result);
 }
 
@@ -95,7 +123,8 @@
   return run(
       sdk, account, kReserveCash, fmt::format(" amount={}", amount),
       [&] { return positive(amount, "預繳金額必須大於 0，收到 "); },
-      methods::new_reserve_cash_request(amount), &models::stock::reserve_cash_record_from_reply, call);
+      methods::new_reserve_cash_request(amount), &models::stock::reserve_cash_record_from_reply,
+      Application{call, "query_reserves"});
 }
 
 std::expected<models::stock::ReserveCashSummary, GeneralError> query_reserves(KavroSdk& sdk,
@@ -127,7 +156,7 @@
   };
   return run(sdk, account, kReserveStock, entry_extra, check,
              methods::new_reserve_stock_request(std::move(stock_no), quantity),
-             &models::stock::reserve_stock_record_from_reply, call);
+             &models::stock::reserve_stock_record_from_reply, Application{call, "query_reserved_stocks"});
 }
 
 std::expected<std::vector<models::stock::ReserveStockItem>, GeneralError> query_reserved_stocks(
@@ -160,7 +189,7 @@
       [&] { return positive(quantity, "匯撥股數必須大於 0，收到 "); },
       methods::new_transfer_stock_request(std::move(target_branch_no), std::move(target_account),
                                           std::move(stock_no), quantity),
-      &models::stock::transfer_record_from_reply, call);
+      &models::stock::transfer_record_from_reply, Application{call, "query_transfers"});
 }
 
 std::expected<std::vector<models::stock::TransferRecord>, GeneralError> query_transfers(
